A folded Gaussian pass with no taps at all, that is a zero centre weight and an empty list of pairs, has undefined behaviour today. `FoldedPass` reads a first and a second pair that do not exist, so it can crash or fill the output row with garbage. A default-constructed `FoldedTaps` is exactly this case, and the sum of no terms is well defined. Such a pass should write 0.0 to every pixel of the row, for either sign, without reading any input row. Results for taps that have at least one term must stay bit for bit as they are.

The problem starts in the `switch` on `taps.weight.size()`. With no pairs and a non-zero centre it returns through `FixedRun<Sign, 0, true>`, which is right. With no pairs and a zero centre it breaks out of the `switch` and falls to the block form. The comment on `FoldedBlock` promises "any number of pairs", so the fall-through looks deliberate, but the block form does not keep that promise.

Both block functions, `FoldedBlock` for the end of a row and `WholeBlock` for the vector blocks, use the same scheme. They start `acc` with the centre term, or with `pair(0, ...)` when `taps.centre` is zero, and set `k` to 1 in that second case. They then add pairs while `k + 1 < pairs`, and finish with `pair(k, ...)` added on the way to `out`. The start assumes that a first pair exists when there is no centre, and the finish assumes that one more pair is always left. Neither assumption holds for an empty list.

Take a default-constructed `FoldedTaps`, with centre 0 and no weights, and a row of five pixels. In the present code `pairs` is 0, so `acc[i]` is filled from `pair(0, i)`, which reads `rows.before[0]`, `rows.after[0]` and `taps.weight[0]` of an empty vector. `k` becomes 1, the middle loop does not run, and the last loop reads `pair(1, i)`, which does not exist either. After the change `acc` starts at zero, `k` stays 0 and equals `pairs`, and five values of 0.0 are stored without a single access to `rows`.

An ordinary case must not move. With centre 2, five pairs of weight 1, sign 1 and every input equal to 1, both the present and the new loops start at 2, add 2 for each of the first four pairs to reach 10, and add the fifth pair while storing, which gives 12. With sign -1 each pair contributes 0 and the result is 2. The terms, their order and the operations on them are the same, so the rounding is the same too.

The smallest remedy would be to fill the row with zeros in `case 0`. I prefer to mend the block form, because that is where the false assumption lives and it is broader than this one input. A centre with no pairs, or a single pair with no centre, would also read one pair too many there; only the dispatch to `FixedRun` keeps those two cases away. A fallback that is documented for any number of pairs should not depend on which sizes the `switch` happens to catch.

The faulty scheme is written out twice, once over pixels and once over four-lane vectors, so I would have to mend it twice and keep the two copies in step. Instead I put the order of terms into one helper, `SumTerms`, which receives the centre term, the pair term and the store as callables. The accumulator's type is whatever the pair term returns, `double` in one case and `Lanes` in the other. The comment on the vector form says that each lane does its pixel's operations in the same order, and one shared loop makes that true by construction.

The helper needs two decisions that the present code lacks. The first term is the centre if it is non-zero, else the first pair if there is one, else zero. Then, if `k` already equals `pairs`, the sums are stored as they are and the helper returns. Past that point at least one pair remains, so holding the last one back for the store is safe.

The vector form needs some care. Lanes must not cross a real call boundary, since the wide build and the baseline pass them differently. The helper is therefore marked `KV_VECTOR_BODY`, as are the new lambdas in `WholeBlock`, and the store takes its vector by reference. The pragma that silences `-Wpsabi` has to come before the helper, because calls that return vectors now occur in it, so it moves up with its comment. The index of `load` and `pair` in `WholeBlock` becomes `std::ptrdiff_t` to match the helper.

As for who is affected, I know that the function which folds a sub-kernel passes over a candidate with neither a centre nor distances, so kernels folded that way do not reach this case. `FoldedPass` is also called directly with taps, though, and its taps type defines a zero centre as "no centre term", so the empty set is a valid value. The cost for ordinary taps is at most two extra comparisons per block, which is probably lost in the noise.

A test should run `FoldedPass` with empty taps for both signs, with null pointers in `rows`, an output prefilled with a non-zero value, and lengths that exercise whole blocks and a remainder, such as 5, 32 and 37. Every output should equal 0.0. It is worth doing this under the capped baseline build as well as the wide one. Alongside it, five or more pairs, with and without a centre, should still match a plain scalar sum in the same order exactly.

@@ -32,8 +32,38 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = sum(i);
 }
 
-// Any number of pairs, the m < Capacity pixels at the end of a row: sums kept while the pairs go
-// by; the last pair's sums go straight to out.
+// Vectors of lanes only travel between inlined helpers, never across a call boundary.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// The block form's sums, for any number of terms: the centre term (else the first pair, else
+// zero), then the pairs. The n <= Capacity sums, each of a pixel or of a vector of pixels, are
+// kept while the pairs go by; the last pair's go straight to store.
+template <std::ptrdiff_t Capacity, class CentreTerm, class PairTerm, class Store>
+KV_VECTOR_BODY inline void SumTerms(const FoldedTaps& taps, std::ptrdiff_t n,
+                                    const CentreTerm& centre, const PairTerm& pair,
+                                    const Store& store) {
+    using Value = decltype(pair(0, 0));
+    const std::size_t pairs = taps.weight.size();
+    Value acc[Capacity];
+    std::size_t k = 0;
+    if (taps.centre != 0) {
+        for (std::ptrdiff_t i = 0; i < n; ++i) acc[i] = centre(i);
+    } else if (pairs > 0) {
+        for (std::ptrdiff_t i = 0; i < n; ++i) acc[i] = pair(0, i);
+        k = 1;
+    } else {
+        for (std::ptrdiff_t i = 0; i < n; ++i) acc[i] = Value{};
+    }
+    if (k == pairs) {  // no pair is left to add
+        for (std::ptrdiff_t i = 0; i < n; ++i) store(i, acc[i]);
+        return;
+    }
+    for (; k + 1 < pairs; ++k)
+        for (std::ptrdiff_t i = 0; i < n; ++i) acc[i] += pair(k, i);
+    for (std::ptrdiff_t i = 0; i < n; ++i) store(i, acc[i] + pair(k, i));
+}
+
+// Any number of pairs, the m < Capacity pixels at the end of a row, pixel by pixel.
 template <int Sign, std::ptrdiff_t Capacity>
 KV_VECTOR_BODY inline void FoldedBlock(double* __restrict out, const FoldedRows& rows,
                                        const FoldedTaps& taps, std::ptrdiff_t at,
@@ -42,26 +72,15 @@
         const double a = rows.before[k][at + i], b = rows.after[k][at + i];
         return taps.weight[k] * (Sign > 0 ? a + b : a - b);
     };
-    const std::size_t pairs = taps.weight.size();
-    double acc[Capacity];
-    std::size_t k = 0;
-    if (taps.centre != 0) {
-        for (std::ptrdiff_t i = 0; i < m; ++i) acc[i] = taps.centre * rows.centre[at + i];
-    } else {
-        for (std::ptrdiff_t i = 0; i < m; ++i) acc[i] = pair(0, i);
-        k = 1;
-    }
-    for (; k + 1 < pairs; ++k)
-        for (std::ptrdiff_t i = 0; i < m; ++i) acc[i] += pair(k, i);
-    for (std::ptrdiff_t i = 0; i < m; ++i) out[i] = acc[i] + pair(k, i);
+    const auto centre = [&](std::ptrdiff_t i) { return taps.centre * rows.centre[at + i]; };
+    const auto store = [&](std::ptrdiff_t i, double v) { out[i] = v; };
+    SumTerms<Capacity>(taps, m, centre, pair, store);
 }
 
 // A whole block in explicit four-lane vectors, so that the compiler keeps the lanes across
 // pixels (left to itself it may vectorise across the pairs instead, loading lane by lane).
 // Each lane does its pixel's operations of FoldedBlock, in the same order.
 using Lanes = double __attribute__((vector_size(32)));
-// Lanes only travel between inlined helpers, never across a call boundary.
-#pragma GCC diagnostic ignored "-Wpsabi"
 
 template <int Sign, std::ptrdiff_t Block>
 KV_VECTOR_BODY inline void WholeBlock(double* __restrict out, const FoldedRows& rows,
@@ -69,30 +88,22 @@
     constexpr int kVectors = static_cast<int>(Block / 4);
     // Inlined even without optimisation: a call would pass the lanes by the baseline's
     // convention to code that expects them in wide registers.
-    const auto load = [&](const double* p, int j) KV_VECTOR_BODY {
+    const auto load = [&](const double* p, std::ptrdiff_t j) KV_VECTOR_BODY {
         Lanes v;
         std::memcpy(&v, p + at + 4 * j, sizeof v);
         return v;
     };
-    const auto pair = [&](std::size_t k, int j) KV_VECTOR_BODY {
+    const auto pair = [&](std::size_t k, std::ptrdiff_t j) KV_VECTOR_BODY {
         const Lanes a = load(rows.before[k], j), b = load(rows.after[k], j);
         return taps.weight[k] * (Sign > 0 ? a + b : a - b);
     };
-    const std::size_t pairs = taps.weight.size();
-    Lanes acc[kVectors];
-    std::size_t k = 0;
-    if (taps.centre != 0) {
-        for (int j = 0; j < kVectors; ++j) acc[j] = taps.centre * load(rows.centre, j);
-    } else {
-        for (int j = 0; j < kVectors; ++j) acc[j] = pair(0, j);
-        k = 1;
-    }
-    for (; k + 1 < pairs; ++k)
-        for (int j = 0; j < kVectors; ++j) acc[j] += pair(k, j);
-    for (int j = 0; j < kVectors; ++j) {
-        const Lanes v = acc[j] + pair(k, j);
+    const auto centre = [&](std::ptrdiff_t j) KV_VECTOR_BODY {
+        return taps.centre * load(rows.centre, j);
+    };
+    const auto store = [&](std::ptrdiff_t j, const Lanes& v) KV_VECTOR_BODY {
         std::memcpy(out + 4 * j, &v, sizeof v);
-    }
+    };
+    SumTerms<kVectors>(taps, kVectors, centre, pair, store);
 }
 
 template <int Sign, std::ptrdiff_t Block>
@@ -110,7 +121,7 @@
     switch (taps.weight.size()) {
         case 0:
             if (centre) return FixedRun<Sign, 0, true>(out, rows, taps, n);
-            break;
+            break;  // no term at all: the block form writes zeros
         case 1:
             return centre ? FixedRun<Sign, 1, true>(out, rows, taps, n)
                           : FixedRun<Sign, 1, false>(out, rows, taps, n);
